The fuzz target for value and trailer responses says little about refused answers. For a value response it pins down only success and a value field that is not hex, and for a trailer response only success. A wrong length reported as a bad status, or a refusal with no reason, passes unnoticed. The target should hold each refusal to the first rule the response breaks, in the order exchange, length, status, then value field or tail. It should also require a reason for every refusal except a failed exchange, because that outcome and text explain what went wrong.

The target feeds arbitrary text and an arbitrary `rxLength` to `ExamineValueResponse` and `ExamineTrailerResponse`, so most of its inputs are invalid responses. Those are the ones it checks least. For the value response it compares `Ok` with `framed && hex` and `ValueNotHex` with `framed && !hex`. When `framed` is false, it knows only that neither of these two results may come back, and any other enumerator is accepted. For the trailer response it compares only `Ok` with `trailerGood`, so every refusal is as good as any other.

The cause is that the expectation is folded into booleans. `framed` joins the exchange, the length and the status with `&&`, and `trailerGood` adds the tail to the same kind of chain. Once they are joined, the target no longer knows which condition failed, although `ResponseCheck` has a separate enumerator for each of them.

Take an exchanged value response with `rxLength` 14 and "03" at positions 3-4. Today `framed` is false, both comparisons hold whether the function returns `WrongLength`, `BadStatus` or even `NoFrame`, and the target moves on. With the new expectation the length is tested before the status, so only `WrongLength` is accepted, and its `reason` must not be empty. The trailer examination of the same input also has to give `WrongLength`, since 14 is not `kTrailerResponseLength` either.

Now take an exchanged trailer response of length 39 with status "00" and one wrong digit in positions 17-36. Today `trailerGood` is false, so any result other than `Ok` passes, including `ValueNotHex`, which makes no sense for a trailer. In the new form the frame conditions are all met, the tail differs, and the expected result is `TailMismatch` with a reason.

I want the expectation to be one `ResponseCheck` that is compared for equality. The exchange, length and status rules are the same for both responses apart from the expected length, so one helper, `FrameCheck`, covers them and returns the first refusal that applies, or `Ok`. Each caller then adds its own last step, the hex field or the tail. The alternative is another boolean comparison per enumerator, in the style of the present `ValueNotHex` check. That would repeat the precedence of the rules in every condition, and the trailer would need its own set. Equality also covers the two value comparisons and the trailer comparison that exist now, so no check is lost, and the comparison of the converted number with `expected` stays.

The order matters when several rules are broken at once. The declarations in commands.h describe both examinations as exchange, then `RxLength`, then status, then the field, and the enumerators stand in the same order. I take that as the rule. The functions probably return early in exactly that sequence, but this still has to be checked against their implementation. If it differs, either the code or its description is wrong, and that is worth finding out.

For the reason I stay with what the header promises: it is empty for `Ok` and `NoFrame`, and otherwise says why a complete answer was not taken. `ReasonFits` checks only whether the text is present. Comparing the exact wording would tie the target to message texts, and a rephrased message would then abort it without any rule being broken. Unit tests on fixed inputs are a better place for wording.

Truncated text needs no special case. If the text ends before position 3, `At` gives an empty view, which is not "00", so an exchanged response of the right length is expected to be `BadStatus`. If it ends right after the status, the value field is empty, `HexField` rejects it, and `ValueNotHex` is expected. The cases to pin down are therefore each refusal alone, a wrong length together with a bad status, and a failed exchange with everything else wrong, which must give `NoFrame` and no reason. The comment at the top of the target states the rules it reads, so it has to name the refusals as well.

@@ -3,6 +3,8 @@
 // length is 15, positions 3-4 are "00" and positions 5-12 are hex digits (fewer than eight only
 // where a zero byte cut the text short), whose value (read here digit by digit) is the result; a
 // trailer answer exactly when the length is 39, the status "00" and positions 17-36 the tail sent.
+// Any other answer is refused for the first rule it breaks, in the order exchange, length, status,
+// then value field or tail, and the refusal gives a reason unless the exchange itself failed.
 // Nothing may be read outside the text.
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,26 @@
     return true;
 }
 
+// What the rules common to both answers say: the first refusal that applies, in their order, or Ok
+// where only the answer's own field is left to judge.
+torven::ResponseCheck FrameCheck(bool exchanged, std::string_view text, int rxLength,
+                                 int expectedLength) {
+    if (!exchanged)
+        return torven::ResponseCheck::NoFrame;
+    if (rxLength != expectedLength)
+        return torven::ResponseCheck::WrongLength;
+    if (At(text, 3, 2) != "00")
+        return torven::ResponseCheck::BadStatus;
+    return torven::ResponseCheck::Ok;
+}
+
+// A reason stands exactly where a complete answer was refused.
+bool ReasonFits(torven::ResponseCheck check, const std::string& reason) {
+    const bool refused =
+        check != torven::ResponseCheck::Ok && check != torven::ResponseCheck::NoFrame;
+    return reason.empty() != refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,22 +71,22 @@
     using namespace torven;
 
     const auto value = ExamineValueResponse(exchanged, text, rxLength);
-    const bool framed = exchanged && rxLength == kValueResponseLength && At(text, 3, 2) == "00";
     std::uint32_t expected = 0;
     const bool hex = HexField(At(text, 5, 8), expected);
-    if ((value.check == ResponseCheck::Ok) != (framed && hex))
+    ResponseCheck valueCheck = FrameCheck(exchanged, text, rxLength, kValueResponseLength);
+    if (valueCheck == ResponseCheck::Ok && !hex)
+        valueCheck = ResponseCheck::ValueNotHex;
+    if (value.check != valueCheck || !ReasonFits(value.check, value.reason))
         abort();
     if (value.check == ResponseCheck::Ok && static_cast<std::uint32_t>(value.value) != expected)
         abort();
-    if ((value.check == ResponseCheck::ValueNotHex) != (framed && !hex))
-        abort();
 
     const std::string tail = MakeTrailerTail("3C9E51D7B284");
-    const bool trailerGood = exchanged && rxLength == kTrailerResponseLength &&
-                             At(text, 3, 2) == "00" && At(text, 17, 20) == tail;
-    if ((ExamineTrailerResponse(exchanged, text, rxLength, tail).check == ResponseCheck::Ok) !=
-        trailerGood) {
+    const auto trailer = ExamineTrailerResponse(exchanged, text, rxLength, tail);
+    ResponseCheck trailerCheck = FrameCheck(exchanged, text, rxLength, kTrailerResponseLength);
+    if (trailerCheck == ResponseCheck::Ok && At(text, 17, 20) != tail)
+        trailerCheck = ResponseCheck::TailMismatch;
+    if (trailer.check != trailerCheck || !ReasonFits(trailer.check, trailer.reason))
         abort();
-    }
     return 0;
 }
